After the preferences file moves out of the user's music folder, the two folders that held it should go too. They currently stay behind if the Finder or Windows Explorer has left a .DS_Store or Thumbs.db in them, even though the user sees an empty folder. Those two files alone should no longer keep the old folders in place. Folders that hold anything else must stay untouched, including those two files.

removeEmptyOldFolders takes the parent of the old preferences file and calls deleteFile on it. If that succeeds, it does the same for the folder one level up. It relies on the fact that removing a folder fails while anything is in it, which is the right protection for the user's own files. However, it treats a .DS_Store exactly like a song. The old location is in the music folder, which people do browse, so the Finder may well have written its view state there. Older Windows Explorer thumbnails leave Thumbs.db in the same way. Either file makes the first deleteFile fail, and the function returns with both folders still in place.

The simplest alternative is a recursive delete, but that would throw away whatever a user had stored beside the preferences. I prefer to keep the plain folder removal as the final safeguard and clear the way for it only when every child is one of the two known files. The list stays at exactly those two names. I leave out desktop.ini because it can hold a folder customisation that someone chose deliberately. The check also requires existsAsFile, so a directory that happens to be named .DS_Store counts as foreign content.

The order matters: the whole listing has to be judged before anything is deleted. Otherwise a folder with a .DS_Store and a backup file would lose its view state and still remain. The listing uses findFilesAndDirectories without the flag that ignores hidden files, because .DS_Store is itself hidden on macOS. If a new file arrives between the listing and the removal, deleteFile on the folder still fails and that file survives. In that case, or if the folder cannot be removed for some other reason, the leftovers may already be gone. That costs only view state or thumbnails that the file manager can rebuild.

Take an inner folder containing only .DS_Store, inside an outer folder that also contains only .DS_Store. Today the first deleteFile returns false and both folders stay. With the change, the inner .DS_Store is deleted and its folder removed, then the same happens one level up. If the inner folder holds .DS_Store and notes.txt, the result is the same as today: the all_of test is false, nothing is cleared, the folder removal fails and the outer folder is not tried.

The same helper serves both levels, so the outer folder follows the same rule, and it still stays if it has another subfolder. The choice of which preferences file to read does not depend on this cleanup, since the function returns nothing. Tests should pin down both levels with each of the two names, a mixed folder that keeps all its files, and a subdirectory named .DS_Store that keeps its parent. I also need std::all_of, so <algorithm> should be included explicitly.

@@ -2,6 +2,8 @@
 
 #include "engine/MusicFolder.h"
 #include "engine/SettingsFolder.h"
+
+#include <algorithm>
 
 namespace PreferencesLocation
 {
@@ -9,16 +11,39 @@
 {
 const char* const fileName = "Preferences.xml";
 
-/** Removes the old place's folders once they hold nothing more: they were made for this
-    file alone. Removing a folder fails while anything is in it, so others stay. */
+/** True for the files that the Finder and the Windows Explorer leave by themselves in the
+    folders they show. */
+bool isFileManagerLeftover (const juce::File& file)
+{
+    const auto name = file.getFileName();
+    return file.existsAsFile() && (name == ".DS_Store" || name == "Thumbs.db");
+}
+
+/** Removes a folder that holds nothing, or nothing but file manager leftovers. Removing a
+    folder fails while anything is in it, so one with other content stays, and keeps its
+    leftovers too. */
+bool removeFolderIfUnused (const juce::File& folder)
+{
+    const auto children = folder.findChildFiles (juce::File::findFilesAndDirectories, false);
+
+    // Look at everything before deleting anything.
+    if (std::all_of (children.begin(), children.end(), isFileManagerLeftover))
+        for (const auto& child : children)
+            [[maybe_unused]] const auto cleared = child.deleteFile();
+
+    return folder.deleteFile();
+}
+
+/** Removes the old place's folders once they hold nothing of the user's any more: they
+    were made for the preferences file alone. */
 void removeEmptyOldFolders (const juce::File& oldFile)
 {
     const auto quenlarFolder = oldFile.getParentDirectory();
 
-    if (! quenlarFolder.deleteFile())
+    if (! removeFolderIfUnused (quenlarFolder))
         return;
 
-    [[maybe_unused]] const auto removed = quenlarFolder.getParentDirectory().deleteFile();
+    [[maybe_unused]] const auto removed = removeFolderIfUnused (quenlarFolder.getParentDirectory());
 }
 
 bool moveInto (const juce::File& oldFile, const juce::File& newFile)
